The content round-trip test finishes with French loaded, so it does not show what happens when a player returns to a language or a room whose texts were loaded before. Please cover switching both language and room back and forth over one compiled archive. Each switch must give the right texts under unchanged ids, because a stale text would show players the wrong words.

The existing round-trip test ends with loadTextPack(french, 2), sees u"La porte" at id 0 and then checks that no file is left open. Nothing is loaded after that French pack, so the test says nothing about going back to a language or room that was loaded before. A reader that kept texts from an earlier load, or found the wrong pack on the second visit, could still satisfy those closing checks. What I need is a sequence of loads over one archive that passes through the same states again.

I prefer a separate test to more loads at the end of the present one. Small sources are enough here, and a short table of steps makes the order of the switches easy to read. Each step needs a pack name, which is the literal at LiteralId::packNamePrefix joined with the language suffix. I put that in a fixture helper, loadSections, which takes the language number and the two sections. A step then only has to state its language and room, and the expected texts stand beside them.

The sources give common two keys, HELLO and EMPTY, and give room 0 and room 1 one key each. Section 0 is common and room r is section r + 1, so every load should yield three texts: HELLO at id 0, EMPTY at id 1 and the room's text at id 2. The French file lists its sections in reverse and puts EMPTY before HELLO. Its ids are therefore right only if they follow the English file, which is the reference.

Two steps show the values. Language 0 with room 0 must give u"Hello" and u"The gate", and language 1 with room 0 must then give u"Bonjour" and u"La grille" at the same ids. If the second load kept the first texts, id 0 would still read u"Hello" and the step would fail. If it appended its texts, getTextCount would answer 6 instead of 3. Later steps change only the room, then only the language, and the last one repeats the first state exactly. The present lines end at u"La porte" and have no counterpart to that return.

The equal counts are deliberate: the count cannot reveal which language or room is loaded, so the texts themselves have to prove it. The count is still asserted before any id is read, so a wrong total stops the test there. EMPTY must stay null at every step, which pins that a key without text does not pick up a neighbour's text after a switch. Because the checks run in a loop, I add a trace with the language and room, so that a failure names its step. I leave the open-file check where it is, since this test is about the texts. Nothing outside the test has to change.

@@ -41,6 +41,12 @@
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     ASSERT_TRUE(loadStringLiteralPoolFromArchive());
     cGame::clinitGameData();
+  }
+  // Loads two sections of one language's text pack. The language is given by its number, 0 for
+  // en.txt and 1 for fr.txt, so a test can switch languages without building pack names itself.
+  static void loadSections(int32_t language, int32_t first, int32_t second) {
+    String* prefix = stringLiteral(static_cast<int32_t>(LiteralId::packNamePrefix));
+    cGame::loadTextPacks(prefix->concat(cGame::getLanguageSuffix(language)), first, second);
   }
   // A null text reads as "(null)", so a failed expectation prints something readable instead of
   // dereferencing a null pointer.
@@ -89,6 +95,37 @@
   EXPECT_EQ(wince::openFileCount(), 0);
 }
 
+// Both rooms have one text, so every load gives the same count and ids, and only the texts can
+// show that a switch took effect. The last step returns to the state of the first.
+TEST_F(ContentRoundTripTest, TextsFollowEachSwitchOfLanguageAndRoom) {
+  const fs::path content = m_folders.root / "content";
+  writeFile(content / "texts" / "en.txt",
+            "[common]\nHELLO Hello\nEMPTY\n[room 0]\nGATE The gate\n[room 1]\nDOOR The door\n");
+  writeFile(content / "texts" / "fr.txt",
+            "[room 1]\nDOOR La porte\n[room 0]\nGATE La grille\n[common]\nEMPTY\nHELLO Bonjour\n");
+  compileInto(content);
+
+  struct Step {
+    int32_t language;
+    int32_t room;
+    std::u16string hello;
+    std::u16string roomText;
+  };
+  const Step steps[] = {{0, 0, u"Hello", u"The gate"},
+                        {1, 0, u"Bonjour", u"La grille"},
+                        {1, 1, u"Bonjour", u"La porte"},
+                        {0, 1, u"Hello", u"The door"},
+                        {0, 0, u"Hello", u"The gate"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("language " + std::to_string(step.language) + ", room " + std::to_string(step.room));
+    loadSections(step.language, 0, step.room + 1);  // section 0 is common
+    ASSERT_EQ(cGame::getTextCount(), 3);
+    EXPECT_EQ(textOf(cGame::getText(0)), step.hello);
+    EXPECT_EQ(cGame::getText(1), nullptr);
+    EXPECT_EQ(textOf(cGame::getText(2)), step.roomText);
+  }
+}
+
 // A four-byte UTF-8 character lies outside the Basic Multilingual Plane. compileContent must throw
 // a runtime_error naming that plane, and returning normally fails the test.
 TEST_F(ContentRoundTripTest, TheCompilerRefusesTextsTheGameCannotShow) {
